Saving through AtomicFile can fail just because a signal arrives at the wrong moment. Writing the bytes and giving the file its size already carry on after an interruption. Creating the temporary file, setting its permissions, flushing the mapping, the file or the folder, closing the file and opening the folder do not: they report EINTR as a failed save. Once the target has been renamed over, the caller is even told that the save failed although the new file is in place. An interruption in any of these steps should no longer make a save fail, while real errors are reported as they are today.

AtomicFile treats EINTR in two different ways. The loop in write() goes round again when ::write returns a negative number with errno set to EINTR, and map() repeats posix_fallocate for as long as it returns EINTR. The other calls that can be interrupted take a single result: mkostemp and fchmod in create(), msync in unmap(), and fsync, close and the open of the folder in commit(). For those calls, EINTR goes straight to fail() or comes back as a failed flush, exactly as a full disc or a refused permission would.

An interruption says nothing about the file, though. It means that a signal handler ran while the call was waiting. The documentation of open and fsync lists EINTR, mkostemp can fail with whatever open fails with, and POSIX allows it for fchmod and close. It is more likely on network and user-space file systems, where these calls wait longer. A handler installed with SA_RESTART hides many of these cases, but a file class cannot rely on how the rest of the program, or a library inside it, installs its handlers.

The cost differs by step. Before the rename, an interrupted flush or close throws away a complete temporary file and leaves the old target, so the user loses a save that would have succeeded a moment later. After the rename it is worse. If the open of the folder returns -1 with EINTR, commit() returns false with "cannot open the folder to flush it", although the target already holds the new bytes. The header promises that a failure leaves the old file as it was, and callers such as the one in uIniDataSet.cpp return the result of commit() directly, so they pass on a failure that did not happen.

I want one rule for interruptions instead of a loop at each call. A small function template, uninterrupted(), makes the call and makes it again while the result is negative and errno is EINTR. It returns whatever the last attempt returned, with errno still set by that attempt, so the existing tests of the results and the existing failure texts go on working. It lives in an unnamed namespace in this source file, because it is an implementation detail and the header has no reason to change.

Take the folder as the first example. The rename has succeeded, the first open gives -1 and EINTR, and a second would give descriptor 7. Under the present lines dir is -1 and commit() reports EINTR over a target that has already been replaced. With the new lines openFolder() goes round once, dir is 7, the folder is flushed and commit() can return true. If the first open gives -1 and EACCES instead, the loop does not run, and the caller gets the same text and the same error number as now.

mkostemp needs more care than the others, because it writes into its argument. For a target called a.ini the pattern ends in .a.ini.XXXXXX, and a failed attempt may leave something like .a.ini.k3Tz9Q in the buffer. Calling mkostemp again with that buffer would fail with EINVAL, since the six X characters are gone, and the retry would turn a harmless interruption into a confusing error. So createTemporary() keeps the pattern constant and copies it into the path before each attempt. The path then holds the name of the file that was really created, and that is what temporary_ has to receive.

close must not go through the same loop. On Linux an interrupted close has already released the descriptor, and another thread may be given the same number before a second close runs, which would then close that thread's file. closeOnce() therefore calls close a single time and counts EINTR as success. This is sound in commit() because the fsync just before has succeeded, so the bytes are already on the disc when close is called. Any other error from close is still returned and still ends the commit with "cannot close the temporary file".

Repeating fsync and msync after EINTR is safe, because the call only asks for whatever is still unwritten. An error such as EIO is different: a second fsync after it might succeed without the lost data having been written, so it must not be repeated. The condition in uninterrupted() names EINTR alone, and EIO therefore still fails on the first attempt. The folder keeps its special case too: the loop stops at EINVAL with errno intact, and commit() goes on accepting that value as a folder with nothing to flush.

posix_fallocate does not fit the pattern directly, because it returns its error number and does not set errno. I could leave its do loop as it is, but then the file would keep a second way of handling the same condition. allocate() puts the returned number into errno and gives -1, after which the shared loop applies and map() reads errno as the other steps do. A full disc still reaches the caller as ENOSPC with "cannot give the temporary file its size", before any mapping exists.

In write() the explicit continue disappears, since the call itself now repeats. Suppose 10 bytes are to be written, the first call writes 4, the second is interrupted and the third writes 6. Today the loop runs three times, and on the interrupted pass written stays at 4. With the new lines the loop runs twice, and the second pass contains both the interrupted call and the one that writes 6 bytes. In both versions written ends at 10 and the bytes land in the same order. A result of 0 is not negative, so it still falls through to the test that reports ENOSPC.

I leave rename as a single call. POSIX does not list EINTR for it, and it is not safe to repeat blindly: if the first attempt had taken effect in spite of an error, the second would find the temporary name gone and report ENOENT over a file that was in fact replaced. The lstat that reads the old permissions also stays as it is, because EINTR is not among its documented errors.

There is one trade-off. A program that uses a signal to break off a slow save will find that these steps now run on until the system call ends by itself. I think that is right for this class: write() and map() already behave that way, and a caller that wants to abandon a save can do so between its calls to create(), write() and commit(). The loop does not spin either, because each further round needs another interruption.

Tests have to make the interruptions happen on purpose, since a local disc rarely produces them. The useful form is a test build that substitutes the system calls and lets each one fail once with EINTR. It should check that create(), map() and commit() succeed, that the target holds the new bytes and that no temporary file remains. For mkostemp the substitute should also overwrite the X characters before it fails, and for close it should count the calls and expect exactly one for the temporary file's descriptor.

The opposite direction deserves the same attention. A substitute that returns EIO from fsync should be called once, and commit() should fail with "cannot flush the temporary file" and EIO in error(). An EINVAL from the fsync of the folder should still let commit() succeed. The existing cases for ordinary saves and for a folder in the target's place should need no change, because they depend on results other than EINTR, and the handling of those results stays the same.

@@ -9,6 +9,63 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. It is for
+// calls that return a negative number and set errno, and that may be made
+// again with the same arguments.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates a file named after the pattern and leaves its name in path. An
+// attempt that fails may have overwritten the X's it was given, so each one
+// starts from a fresh copy of the pattern.
+int createTemporary(const std::string& pattern, std::string& path) {
+    return uninterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
+// Gives the file size bytes of disc space. posix_fallocate returns its error
+// number; here it goes into errno, as with the other calls.
+int allocate(int fd, size_t size) {
+    return uninterrupted([=] {
+        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        if (error != 0) errno = error;
+        return error == 0 ? 0 : -1;
+    });
+}
+
+// Flushes a file or a folder to the disc.
+int flushFile(int fd) {
+    return uninterrupted([=] { return ::fsync(fd); });
+}
+
+// Flushes a mapping to its file and the disc.
+int flushMapping(void* view, size_t size) {
+    return uninterrupted([=] { return ::msync(view, size, MS_SYNC); });
+}
+
+int openFolder(const std::filesystem::path& folder) {
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes a file that has been flushed. An interrupted close has released the
+// descriptor all the same, and another thread may already have been given its
+// number: it is not closed again, and as the bytes are on the disc the
+// interruption is no failure.
+int closeOnce(int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -26,11 +83,12 @@
     discard();
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+    std::string path;
+    const int fd = createTemporary(pattern, path);
     if (fd < 0) return fail("cannot create a temporary file in " + folder.string(), errno);
     fd_ = fd;
-    temporary_ = pattern;
+    temporary_ = path;
     // mkstemp makes the file private to its owner; it gets the permissions of
     // the regular file it replaces, or those of a new file. A link is not
     // followed, not even to read the permissions of what it names.
@@ -43,7 +101,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(fd_, mode) != 0) return fail("cannot set the permissions of the temporary file", errno);
+    if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0)
+        return fail("cannot set the permissions of the temporary file", errno);
     return true;
 }
 
@@ -52,8 +111,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(fd_, bytes + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes + written, size - written); });
         // A regular file takes at least one byte or says why not; nothing
         // written without an error is taken for a full disc.
         if (n <= 0) return fail("cannot write the temporary file", n < 0 ? errno : ENOSPC);
@@ -73,11 +131,8 @@
     }
     // The blocks are allocated now: writing to a mapping whose blocks the
     // disc cannot give ends the process with SIGBUS.
-    int error = 0;
-    do error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-    while (error == EINTR);
-    if (error != 0) {
-        fail("cannot give the temporary file its size", error);
+    if (allocate(fd_, size) != 0) {
+        fail("cannot give the temporary file its size", errno);
         return nullptr;
     }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -92,7 +147,7 @@
 
 bool AtomicFile::unmap() {
     if (view_ == nullptr) return true;
-    const bool flushed = ::msync(view_, viewSize_, MS_SYNC) == 0;
+    const bool flushed = flushMapping(view_, viewSize_) == 0;
     const int error = errno;
     ::munmap(view_, viewSize_);
     view_ = nullptr;
@@ -104,10 +159,10 @@
 bool AtomicFile::commit() {
     if (fd_ < 0) return fail("no temporary file to commit", EBADF);
     if (!unmap()) return fail("cannot flush the temporary file", errno);
-    if (::fsync(fd_) != 0) return fail("cannot flush the temporary file", errno);
+    if (flushFile(fd_) != 0) return fail("cannot flush the temporary file", errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail("cannot close the temporary file", errno);
+    if (closeOnce(fd) != 0) return fail("cannot close the temporary file", errno);
     // rename replaces the folder entry, so a link in the target's place is
     // replaced, not followed.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot replace the file", errno);
@@ -115,10 +170,10 @@
     // The rename itself lasts once the folder is on the disc.
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(folder);
     if (dir < 0) return fail("cannot open the folder to flush it", errno);
     // A folder whose file system has nothing to flush for it says EINVAL.
-    const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
+    const bool flushed = flushFile(dir) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(dir);
     if (!flushed) return fail("cannot flush the folder", error);
